The log append benchmark exists to show that a line costs about the same however long the log already is. Yet it only prints the ratio between the long and the short log, and it exits with 0 however large that ratio is, so a script cannot use it to catch a regression.

Let a second command-line argument after the line count give the highest ratio allowed, at least 1. When the ratio stays above it after some extra rounds, say so on stderr and exit with 3. An unusable limit gets the usage message. Runs without a limit behave as today.

The opening comment states what the benchmark expects: each line should cost about the same however long the log already is. The program computes exactly the figure that tests this, `large / small`, but only prints it. The exit status is `shown ? 0 : 1`, so it depends on whether the window showed the log and not at all on the cost. Someone has to read the last line of output and judge it, and a script that runs the benchmark learns nothing about the property it was written for.

Two hypothetical outcomes with the default 20000 lines make this concrete. If the best times are 2.00 us for 2000 lines and 2.60 us for 20000 lines, the ratio is 1.30 and the status is 0. If the long log costs 16.00 us per line instead, the ratio is 8.00 and the status is still 0. With a limit of 2, the first case must still give 0, because 2.60 is not above 4.00. The second must give 3, because 16.00 is above 4.00 and further rounds do not bring it down.

I make the limit an optional second positional argument, since the line count is already positional and the usage text extends naturally. I do not build in a default limit. A sensible value depends on the machine, the platform plugin and the line count, and a default would make runs fail that succeed today. Without the argument `maxRatio` is 0, `overLimit()` is false, and the loop ends after three rounds as it does now. A limit between 1.5 and 3 is probably a reasonable choice: if every append copied the whole log, the cost per line would grow with the length, and the ratio would approach 10 because the short log has a tenth of the lines.

The existing comment warns that the machine may be shared, and this matters more once a number can fail a run. A disturbance during all three long measurements would be reported as a regression. So when the ratio is over the limit after three rounds, I let the loop go on up to nine and stop as soon as the ratio is within it. Both sizes keep their best time, so an extra round can lower the short log's figure as well as the long one's. Stopping at the first pass favours passing slightly, which I accept: a cost that really grows with the length should stay far above a moderate limit. If the log was not shown, more rounds cannot rescue the run, so the extra ones are skipped.

Parsing needs some care. `std::strtod` follows the C locale setting, and `QApplication` has probably set that from the environment by the time the arguments are read, so "1.5" could be rejected where the decimal separator is a comma. `QByteArray::toDouble` always reads a point. It also reports trailing garbage such as "2x" through its flag. I additionally reject infinity and values below 1, because a limit below 1 would demand that the long log be cheaper per line than the short one. NaN fails the comparison with 1 as well.

A rejected limit returns 0 from the parser, which is also the value for no limit, so `main` checks `argc > 2` before it treats 0 as an error. This changes one thing for callers: a second argument is silently ignored today, and now it must be a valid limit or the program prints the usage and returns 2.

The statuses stay distinguishable. A log that is not shown returns 1 even when the ratio is also too high, because timings of a window that shows the wrong text mean little. The new status is 3, with a message on stderr that gives the limit and the number of rounds, so the figures on stdout keep their form. The opening comment now lists all four statuses, and the remark about the best of three has to mention the extra rounds.

A check should avoid depending on real timings. A limit of 1000 with a small line count should give 0. The limits "abc", "0.5" and "inf" should each give 2. A run with no limit should end after three rounds. The failing path is hard to provoke reliably with sound code, even with a limit of 1, so I would verify it by hand with a deliberately slow append.

@@ -1,8 +1,12 @@
 // Time per line while a run writes its connection log into a document whose
 // window is open on the log page, for a short log and for a long one. Each
 // line should cost about the same however long the log already is.
-// Usage: bench_log_append [lines]   (offscreen unless QT_QPA_PLATFORM is set;
-// the short log has a tenth of the lines)
+// Usage: bench_log_append [lines [max-ratio]]   (offscreen unless
+// QT_QPA_PLATFORM is set; the short log has a tenth of the lines)
+// With max-ratio, a line of the long log may cost at most that many times a
+// line of the short one; a run above it gets more rounds before it fails.
+// Exit status: 0 fine, 1 the window did not show the log, 2 wrong usage,
+// 3 the ratio stayed above max-ratio.
 #include "app/Main.h"
 #include "bench/BenchProgram.h"
 #include "controls/NullPresenter.h"
@@ -66,6 +70,19 @@
     return f;
 }
 
+// Rounds every run makes, and the most a run above its limit gets.
+constexpr int Rounds = 3;
+constexpr int MostRounds = 9;
+
+// The highest ratio allowed, as the command line gives it (with a decimal
+// point in every locale); 0 when it is not a finite number of at least 1.
+double ratioLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    return ok && qIsFinite(limit) && limit >= 1 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +91,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (lines < 10) {
-        std::fprintf(stderr, "usage: %s [lines, at least 10]\n", argv[0]);
+    const double maxRatio = argc > 2 ? ratioLimit(argv[2]) : 0; // 0: no limit
+    if (lines < 10 || (argc > 2 && maxRatio == 0)) {
+        std::fprintf(stderr, "usage: %s [lines, at least 10 [max-ratio, at least 1]]\n", argv[0]);
         return 2;
     }
 
@@ -86,11 +104,14 @@
     qlm::bench::start(main, home.path());
 
     // The first window pays for fonts and styles; the machine may be shared,
-    // so each size keeps its best of three.
+    // so each size keeps its best of three, or of more while the ratio is
+    // above the limit.
     measure(main, lines / 10);
     double small = 0, large = 0;
     bool shown = true;
-    for (int round = 0; round < 3; ++round) {
+    const auto overLimit = [&] { return maxRatio > 0 && large > small * maxRatio; };
+    int round = 0;
+    for (; round < Rounds || (round < MostRounds && shown && overLimit()); ++round) {
         const Figures s = measure(main, lines / 10);
         const Figures l = measure(main, lines);
         small = round == 0 ? s.perLineUs : std::min(small, s.perLineUs);
@@ -99,5 +120,12 @@
     }
     std::printf("best per line: %d lines %.2f us, %d lines %.2f us, ratio %.2f\n", lines / 10, small, lines, large,
                 large / small);
-    return shown ? 0 : 1;
+    if (!shown)
+        return 1;
+    if (overLimit()) {
+        std::fprintf(stderr, "a line of the long log costs more than %g times one of the short log, after %d rounds\n",
+                     maxRatio, round);
+        return 3;
+    }
+    return 0;
 }
